"PDF Al" can open the wrong receipt. When an earlier copy is still open in a viewer that locks the file, the copy cannot be deleted. A failed fetch then opens that old copy as if it were new, and a successful fetch cannot replace it, so the new receipt is lost. The button should open only a receipt saved by the same click. While the usual file is held, the new receipt should go beside it under a numbered name, and later clicks should clear those extra copies too. Fetch failures stay silent.

belgeyazClick takes its path from MakbuzDosyasi, calls QFile::remove on it and ignores the result. At the end it asks QFile::exists(path) and passes the path to ShellOpen. The comment beside the removal says that the existence check therefore opens only a receipt written by this click. That holds only when the removal works, and nothing in the function checks whether it did.

The removal can fail in ordinary use, because the last thing a successful click does is open the file in a viewer. On Windows a viewer may keep the file open in a way that forbids deletion. If the user leaves that viewer open and presses the button again, the old file survives QFile::remove, and from then on the existence check cannot tell it from a new one.

Two different outcomes follow, and both look like success. If the fetch throws, the catch block swallows the exception, con is closed, the old file exists and ShellOpen shows it. If the fetch works, QSaveFile writes its temporary file, but commit has to replace the locked target and probably fails. The result of commit is ignored as well, so the old file is opened and the bytes that just arrived are dropped.

Take sirano 5 with sanalposodeme5.pdf held by a viewer and a server call that fails. Under the present lines the remove has no effect, nothing is written, QFile::exists returns true and the old PDF is opened. Under the new lines saved stays false, because the exception leaves the try block before the assignment, so nothing is opened.

Now take the same held file with a fetch that returns a complete, non-empty stream. At present the commit on sanalposodeme5.pdf probably fails and the old PDF appears again. With the new lines clearOldReceipts passes over the held name and picks sanalposodeme5-2.pdf. saveReceipt writes there and ShellOpen gets that path, so the user sees what the server has just sent.

The first half of the fix is to stop inferring success from the disk. A local saved flag is set from the conditions that already guard the write, pdf and boy != 0, plus the result of saveReceipt. That helper returns true only when the open, the full write and the commit all succeed. The wrong receipt can then no longer be opened, whatever the reason the old file is still there.

The flag alone would turn a misleading result into no result: with the viewer open, the button would fetch a good receipt and then do nothing visible. That is why I also want a second name to save under. The alternative is to stop with a message asking the user to close the viewer, but this function is deliberately quiet about receipts that do not arrive, and a free name beside the locked one spares the user the extra step.

I considered a temporary folder with a unique name for each click, which would avoid the lock completely. It would also move the receipt away from the place MakbuzDosyasi announces, and users probably look for it in their documents folder. So the own name remains the first choice and is used whenever it is free. MakbuzDosyasi keeps returning exactly what it returns now and only gains a comment saying that its path is the preferred one.

The numbered names must not pile up, so clearOldReceipts walks through all the names on each click and tries to delete every one, not just those up to the first free one. It remembers the first name that no longer exists. If the viewer has released sanalposodeme5.pdf but still holds sanalposodeme5-2.pdf, the next click goes back to the own name. The hyphenated form is one that users are unlikely to have given to a file of their own, which matters because the loop deletes what it finds there.

I limit the search to five names through ReceiptNames. Needing more would mean five viewers each holding a copy of the same receipt. In that case clearOldReceipts returns the own path, and the attempt to save there decides: if the system refuses, saveReceipt returns false and nothing is opened. This avoids a special empty path that the click handler would have to test for.

The order of steps in the handler stays as it is. Without con it still returns before touching any file. The old copies still go before con->Open(), so a connection that cannot be opened is reported through ShowApplicationError after the deletion, as today. Saving still happens inside the try block, so a std::exception thrown there is still swallowed and con->Close() is still reached. The history test that calls belgeyazClick and then expects no file at MakbuzDosyasi(999999) still holds, because nothing is written unless a non-empty receipt arrives.

Saving keeps its present guarantees. The folder is created first, and QSaveFile keeps a partial file from ever appearing under the target name. A receipt that arrives but cannot be written, for example into a folder without write permission, is still not announced. The difference is that an undeletable old copy is no longer opened in its place. I leave reporting of that case alone, since it is a separate decision about what this window should say.

A test does not need a real viewer: a directory created at MakbuzDosyasi(sirano) cannot be deleted by QFile::remove and still exists, so it stands in for the lock. With a server that answers, the test should expect the bytes in the file ending in -2.pdf and that path in the handler installed through setShellOpenHandler. With a server that fails, the handler should not be called at all. A third case removes the directory and clicks again, then expects the receipt under its own name and the numbered copy gone.

@@ -2,8 +2,9 @@
  * Shows the entries of one collection over the TAH dataset and fetches a card payment's receipt as
  * a PDF. The constructor sets up the columns and summaries, binds the grid to TAH and wires the
  * buttons, and the destructor unbinds the grid. belgeyazClick relies on con and sirano, which the
- * opener sets. It opens the connection, asks the server proxy for the receipt stream, saves the
- * stream at the path from MakbuzDosyasi, and opens whatever file is there afterwards.
+ * opener sets. It deletes the copies earlier clicks saved, opens the connection, asks the server
+ * proxy for the receipt stream and saves it at the path from MakbuzDosyasi, or under a numbered
+ * name beside it while a viewer holds that file. Only a receipt saved by the same click is opened.
  */
 #include "ayrinti_tahsilatu.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How many file names a receipt may take: its own, then the numbered ones beside it, which serve
+// while a viewer holds the names before them.
+constexpr int ReceiptNames = 5;
+
 // fromUtf8 keeps the Turkish letters in field names such as Türü and Açıklama intact.
 QList<GridColumn> collectionColumns()
 {
@@ -40,6 +45,43 @@
     // The exchange-rate and foreign-currency fields are kept out of the grid entirely.
     c << neverShown({QStringLiteral("Kur"), QStringLiteral("KurTL"), QStringLiteral("Döviz Tutar")});
     return c;
+}
+
+// The name for one attempt: the receipt's own path first, then the same with "-2", "-3" and so on
+// before the extension.
+QString receiptName(const QString &own, int attempt)
+{
+    if (attempt == 1)
+        return own;
+    const QFileInfo info(own);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(attempt), info.suffix()));
+}
+
+// Deletes the copies earlier clicks saved and answers the first name that is free afterwards. A
+// file that cannot be deleted is most likely open in a viewer, so its name is passed over. With
+// no name free the answer is the own path, and the attempt to save there decides.
+QString clearOldReceipts(const QString &own)
+{
+    QString target;
+    for (int attempt = 1; attempt <= ReceiptNames; ++attempt) {
+        const QString name = receiptName(own, attempt);
+        QFile::remove(name);
+        if (target.isEmpty() && !QFile::exists(name))
+            target = name;
+    }
+    return target.isEmpty() ? own : target;
+}
+
+// Written whole or not at all: a half-written receipt must not be opened. True only when the
+// complete receipt is at path.
+bool saveReceipt(const QString &path, const QByteArray &pdf)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // On a failed open or a short write there is no commit, and QSaveFile discards its temporary
+    // file, so whatever was at path stays as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
 }
 
 } // namespace
@@ -81,6 +123,8 @@
 {
     // A system that knows no documents folder still gets the receipt, in the home folder.
     const QString folder = DocumentsFolder().isEmpty() ? QDir::homePath() : DocumentsFolder();
+    // This is the preferred name; belgeyazClick takes a numbered one beside it while a viewer
+    // holds this file.
     return QDir(folder).filePath(QStringLiteral("sanalposodeme%1.pdf").arg(sirano));
 }
 
@@ -89,10 +133,10 @@
     // Without a connection the button does nothing at all, not even delete an old receipt.
     if (!con)
         return;
-    const QString path = MakbuzDosyasi(sirano);
-    // Because the old copy is removed first, the existence check at the end opens only a receipt
-    // written by this click.
-    QFile::remove(path);
+    // The old copies go first, whether or not the fetch succeeds. One that a viewer holds stays
+    // on the disk, so the receipt gets a name that is free.
+    const QString path = clearOldReceipts(MakbuzDosyasi(sirano));
+    bool saved = false;
     try {
         con->Open();
     } catch (const std::exception &error) {
@@ -105,21 +149,15 @@
         QIODevice *stream = proxy.SAnalPosPdfVer(sirano, boy);
         const std::optional<QByteArray> pdf = ReadStreamExactly(stream, boy);
         // Nothing is written unless data came back and the announced length is non-zero. A missing
-        // or empty receipt leaves no file behind.
-        if (pdf && boy != 0) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // Written whole or not at all: a half-written receipt must not be opened.
-            QSaveFile file(path);
-            // On a failed open or a short write there is no commit, and QSaveFile discards its
-            // temporary file, so the target stays absent.
-            if (file.open(QIODevice::WriteOnly) && file.write(*pdf) == pdf->size())
-                file.commit();
-        }
+        // or empty receipt leaves no new file behind.
+        saved = pdf && boy != 0 && saveReceipt(path, *pdf);
     } catch (const std::exception &) {
         // The receipt is simply not there; the user may try again.
     }
     // Reached after a fetch that succeeded and after one whose std::exception was swallowed.
     con->Close();
-    if (QFile::exists(path))
+    // A file on the disk proves nothing, since an old copy may have resisted deletion. Only what
+    // this click saved is opened.
+    if (saved)
         ShellOpen(path);
 }
